The automatic colours tests are strong on one side only. For negative exponents they check quantiles, exact ranks and heaped values. The positive exponents in those pictures are all ln 2, so a wrong share or rank above 0 would go unnoticed. Please cover the positive side as firmly: a picture whose positive exponents have a known spread, exact ranks on a handful of values, a picture without negative exponents, a single positive entry, and heaped positive values. The negative checks must stay as strict as they are. This matters because chaotic regions take their colours from the positive entries.

The weakness starts with the data. `LogisticExponents` builds its negative part from a spread of r values, so those exponents follow a known distribution. Its chaotic part is a block of copies of one number, `std::log(2.0)`. Whatever share of that block is asked for, the answer is ln 2. A check on positive entries against such a picture can show that they land on the positive side, but not that they land at the right quantile.

The other places lean the same way. The exact rank case expects -9, -6 and -4 for three negative entries, while its one positive entry keeps 0.5 because there is nothing positive to spread over. The heaped picture contains -0.75 and values from -1 downwards, and its list has four negative entries. Neither asks for a quantile above 0.

The two sides do not take the same shares in the contract, which is why this deserves its own cases. As `AutoColours` is documented, k negative entries go to the shares 0, 1/k and so on up to (k-1)/k, whereas m positive entries go to 1/m, 2/m and so on up to 1. The quantile at share q of N values is the value of rank round(q * (N - 1)) in ascending order. Reusing the negative shares for the positive side would be an easy mistake.

The small picture shows what such a mistake does. With positive exponents 1 to 9 and three positive entries, the shares 1/3, 2/3 and 1 give 2.67, 5.33 and 8 before rounding, so the ranks are 3, 5 and 8 and the values 4, 6 and 9. If the code used 0, 1/3 and 2/3 instead, the ranks would be 0, 3 and 5 and the values 1, 4 and 6. On a block of ln 2 both versions return ln 2 for all three entries, so the present kind of data cannot tell them apart.

For the large picture I want positive exponents that are known in closed form, as the logistic ones are. The logistic map does not offer that, because its exponent has no simple formula across the chaotic range. The tent map does: its slope has the same absolute value m everywhere, so its exponent is ln m, which is positive for m above 1. With m spread evenly over 1 to 2, the share of exponents up to y is e^y - 1, and the quantile at share q is ln(1 + q).

With 40000 such values and four positive entries, the targets are ln 1.25, ln 1.5, ln 1.75 and ln 2. The sample is a grid of cell middles, so an exact rank misses the ideal quantile slightly. For the first entry, 0.25 * 39999 is 9999.75, which rounds to rank 10000, and the value there is ln(1.2500125), about 1e-5 above ln 1.25. A tolerance of 1e-4 leaves room for that and still rejects a share that is off by even one percent. The last entry should equal the largest exponent exactly, so I compare it with the last element of the sample.

I put 20000 logistic exponents into the same picture and give the list two negative entries and one at 0. That tests that the sides are spread separately: the second negative entry must be near ln 0.4, the middle of the negative exponents alone, although there are twice as many positive ones. If the ranks were taken over the whole picture, it would land somewhere else. The entry at 0 must still be 0, and the colours must keep their order.

The purpose of the feature is that the bands cover equal shares of pixels, and the negative case already counts this with a `count_if` over each band. I need the same count for positive bands, so I move it into a small function that returns the share of values in (lo, hi]. The negative loop keeps its limits, its expected quarter and its tolerance of 0.001. Its divisor becomes the size of the vector, which is n there because that vector is built with no chaotic pixels. On the positive side the first band starts at the entry at 0, so consecutive entries serve directly as the limits.

The small exact case belongs beside the existing one for -9 to -1. I write 9 down to 1 into the file, so the order of the records is the reverse of the rank order, and I add a zero, a NaN and an infinity, which must be counted as other. The negative entry at -0.5 has no exponents to move over and must keep its value. I use a fresh `ExponentShares` for this call, because I would rather not depend on whether the function resets one that was already filled.

A list with one positive entry is the smallest case, and there the only share is 1, so the entry must go to 9. It is also where a confusion with the negative rule is most visible, because share 0 would give 1. The same picture serves for this, so it costs only a second list and one comparison.

In the heaped case I add 30000 values of 0.75 and 30000 rising from 1.0 in steps of 1e-4, along with three positive entries. I choose three rather than four on purpose: with four, the share 1/2 would give 29999.5, a tie right at the border between the heap and the rising values. With three, the ranks are 20000, 39999 and 59999, which give 0.75, 1.9999 and 3.9999. The first is compared exactly, and the other two within 1e-12 because the sums are formed slightly differently. The negative expectations keep their values, since each side is ranked by itself.

The changes are confined to the tests, and the new expectations follow from the documented shares and rank rule. The opening comment explains which maps supply the known exponents, so it has to mention the tent map as well. The progress checks in the heaped case still apply to the larger picture: the percentages must not decrease, and the last one must be 100.

@@ -2,6 +2,8 @@
 // values, optimize, files that hold nothing to count), and into automatic colours on pictures
 // whose exponents are known: the logistic map x -> r x (1 - x) has for 1 < r < 3 the stable fixed
 // point 1 - 1/r with the multiplier 2 - r, so its exponent is ln|2 - r|; at r = 4 it is ln 2.
+// The tent map x -> m min(x, 1 - x) has the slope m or -m everywhere, so its exponent is ln m,
+// positive for 1 < m <= 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,19 @@
   for (int i = 0; i < n; ++i) e.push_back(std::log(std::fabs(2.0 - (1.2 + 1.6 * (i + 0.5) / n))));
   e.insert(e.end(), size_t(chaotic), std::log(2.0));
   return e;
+}
+
+// The tent map with m evenly spread over 1 ... 2 (the middle of n cells), in ascending order.
+std::vector<double> TentExponents(int n) {
+  std::vector<double> e;
+  for (int i = 0; i < n; ++i) e.push_back(std::log(1.0 + (i + 0.5) / n));
+  return e;
+}
+
+// The share of the values that lie in (lo, hi].
+double ShareWithin(const std::vector<double>& values, double lo, double hi) {
+  const auto inside = std::count_if(values.begin(), values.end(), [&](double x) { return x > lo && x <= hi; });
+  return double(inside) / double(values.size());
 }
 
 using AutoColoursTest = ExponentFileTest;
@@ -169,9 +184,38 @@
   const std::vector<double> values = LogisticExponents(n, 0);
   for (int j = 0; j < 4; ++j) {
     const double lo = e[size_t(j)].Value, hi = j < 3 ? e[size_t(j + 1)].Value : 0.0;
-    const auto inside = std::count_if(values.begin(), values.end(), [&](double x) { return x > lo && x <= hi; });
-    EXPECT_NEAR(double(inside) / n, 0.25, 0.001) << j;
-  }
+    EXPECT_NEAR(ShareWithin(values, lo, hi), 0.25, 0.001) << j;
+  }
+}
+
+TEST_F(AutoColoursTest, PositiveEntriesMoveToTheQuantilesOfTheTentExponents) {
+  // With m uniform on 1 ... 2, P(ln m <= y) = e^y - 1, so the quantile at share q is ln(1 + q).
+  // Four positive entries go to the shares 1/4, 2/4, 3/4, 1; 0 stays; the two negative ones
+  // spread over the logistic exponents alone, though there are twice as many positive ones.
+  const int n = 40000;
+  const std::vector<double> tent = TentExponents(n);
+  std::vector<double> v = LogisticExponents(n / 2, 0);
+  v.insert(v.end(), tent.begin(), tent.end());
+  Write(v);
+  ColorListState list;
+  list.Entries = {{0x111111, -2},  {0x222222, -1}, {0x000000, 0}, {0x333333, 0.1},
+                  {0x444444, 0.5}, {0x555555, 1},  {0x666666, 5}};
+  ExponentShares shares;
+  const ColorEdit edit = AutoColours(list, file, {}, &shares);
+  ASSERT_TRUE(edit.Ok()) << edit.Error;
+  EXPECT_EQ(shares.Negative, n / 2);
+  EXPECT_EQ(shares.Positive, n);
+  const auto& e = edit.State.Entries;
+  ASSERT_EQ(e.size(), list.Entries.size());
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k].Color, list.Entries[k].Color) << k;
+  EXPECT_NEAR(e[1].Value, std::log(0.4), 2e-4);
+  EXPECT_EQ(e[2].Value, 0.0);
+  for (int j = 1; j <= 4; ++j) EXPECT_NEAR(e[size_t(j + 2)].Value, std::log(1.0 + j / 4.0), 1e-4) << j;
+  EXPECT_EQ(e[6].Value, tent.back());  // the largest exponent itself
+
+  // Each positive band, the first one from 0, holds a quarter of the positive pixels.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(ShareWithin(tent, e[size_t(j + 2)].Value, e[size_t(j + 3)].Value), 0.25, 0.001) << j;
 }
 
 TEST_F(AutoColoursTest, ExactRanksAndSidesWithoutExponentsKeepTheirValuesAndNothingToSpreadOverIsSaid) {
@@ -187,6 +231,23 @@
   EXPECT_EQ(shares.Other, 3);
   // Ranks round(q * 8) for q = 0, 1/3, 2/3: 0, 3, 5 -> -9, -6, -4.
   EXPECT_EQ(edit.State.Entries, (std::vector<TColorEntry>{{1, -9}, {2, -6}, {3, -4}, {4, 0.5}}));
+  // Only positive exponents, 9 ... 1 in falling order: the negative entry stays, and the ranks
+  // round(q * 8) for q = 1/3, 2/3, 1 are 3, 5, 8 -> 4, 6, 9.
+  v = {0.0, std::nan(""), kInf};
+  for (int k = 9; k >= 1; --k) v.push_back(k);
+  Write(v);
+  ColorListState mirrored;
+  mirrored.Entries = {{1, -0.5}, {2, 1}, {3, 2}, {4, 3}};
+  ExponentShares mirroredShares;
+  const ColorEdit positive = AutoColours(mirrored, file, {}, &mirroredShares);
+  ASSERT_TRUE(positive.Ok());
+  EXPECT_EQ(mirroredShares.Negative, 0);
+  EXPECT_EQ(mirroredShares.Positive, 9);
+  EXPECT_EQ(mirroredShares.Other, 3);
+  EXPECT_EQ(positive.State.Entries, (std::vector<TColorEntry>{{1, -0.5}, {2, 4}, {3, 6}, {4, 9}}));
+  // A single positive entry goes to the largest exponent.
+  mirrored.Entries = {{1, -0.5}, {2, 0.25}};
+  EXPECT_EQ(AutoColours(mirrored, file).State.Entries, (std::vector<TColorEntry>{{1, -0.5}, {2, 9}}));
   // Nothing to spread over is said, and the list stays.
   Write({});
   const ColorEdit empty = AutoColours(list, file);
@@ -198,12 +259,14 @@
 }
 
 TEST_F(AutoColoursTest, HeapedValuesAndProgress) {
-  // Half of the picture at one exponent: the quantiles there are that value exactly.
+  // Half of the exponents of each sign at one value: the quantiles there are that value exactly.
   std::vector<double> v(30000, -0.75);
   for (int k = 0; k < 30000; ++k) v.push_back(-1.0 - k * 1e-4);
-  Write(v);
-  ColorListState list;
-  list.Entries = {{1, -2}, {2, -1}, {3, -0.5}, {4, -0.25}};
+  v.insert(v.end(), size_t(30000), 0.75);
+  for (int k = 0; k < 30000; ++k) v.push_back(1.0 + k * 1e-4);
+  Write(v);
+  ColorListState list;
+  list.Entries = {{1, -2}, {2, -1}, {3, -0.5}, {4, -0.25}, {5, 0.25}, {6, 0.5}, {7, 2}};
   std::vector<int> percents;
   const ColorEdit edit = AutoColours(list, file, [&](int p) { percents.push_back(p); });
   ASSERT_TRUE(edit.Ok());
@@ -211,6 +274,10 @@
   EXPECT_NEAR(edit.State.Entries[1].Value, -1.0 - 14999.5e-4, 1e-4);
   EXPECT_EQ(edit.State.Entries[2].Value, -0.75);
   EXPECT_EQ(edit.State.Entries[3].Value, -0.75);
+  // The shares 1/3, 2/3, 1 of the 60000 positive exponents: ranks 20000, 39999, 59999.
+  EXPECT_EQ(edit.State.Entries[4].Value, 0.75);
+  EXPECT_NEAR(edit.State.Entries[5].Value, 1.0 + 9999e-4, 1e-12);
+  EXPECT_NEAR(edit.State.Entries[6].Value, 1.0 + 29999e-4, 1e-12);
   ASSERT_FALSE(percents.empty());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
